A translation that loses the line break between a command's sentence and its short name, or gains an extra one, silently gives a wrong status-bar prompt. Prompt lookups should log a warning identifying such an entry, so translators can fix it. The returned texts stay unchanged.

Prompt loads the translated text and cuts it at the first line break. That only works if the translator has kept the break from the English entry. When the break is missing, indexOf gives -1 and left returns the whole text, so the short name ends up in the prompt. When a translation has a break that the English text lacks, the prompt stops too early. Neither case leaves any trace today. The main frame sets these prompts as status tips on its actions, so the mistake only shows if somebody hovers over the right command in the right language.

I want to compare the number of line breaks in the English text with the number in the translation, and warn when they differ. Testing only for a missing break in the result would not do, because a text such as "Ready" legitimately has none. Untranslated already supplies the English side. The check belongs in Prompt rather than in Load, because Prompt is where the break decides the result, and a toolbar action that asks for both its tooltip and its prompt then does not trigger two warnings. A logging category lets the message be filtered, and quoting the English text lets a translator find the entry.

Take id 57601, whose English text is "Open a saved design\nOpen". If its translation is "Entwurf öffnen Öffnen", Prompt returns that whole string now and says nothing. Afterwards it returns the same string, but also warns that string 57601 has 0 line breaks instead of 1. With "Entwurf öffnen\nÖffnen" both counts are 1, the result is "Entwurf öffnen", and nothing is logged.

An unknown id gives two empty strings, so the counts agree and no warning appears. The same holds when no translation is found and the English text comes back. The warning repeats on each lookup of a faulty entry, which I accept in exchange for keeping no state. A test should install a translator that drops a break, expect the warning, and confirm that the returned prompt is unaffected.

@@ -11,8 +11,23 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStringTable, "stringtable")
+
+// Warns of a translation that has lost or gained a line break, since Prompt then cuts it in the
+// wrong place or not at all. The English text is logged with it, to find the entry by.
+void CheckLineBreaks(int id, const QString& english, const QString& text)
+{
+    const auto expected = english.count(QLatin1Char('\n'));
+    const auto found = text.count(QLatin1Char('\n'));
+    if (found != expected) {
+        qCWarning(lcStringTable) << "Translation of string" << id << "has" << found
+                                 << "line breaks instead of" << expected << "for" << english;
+    }
+}
 
 // Kept in English here; shown in the user's language.
 const char* Source(int id)
@@ -90,6 +105,9 @@
 QString StringTable::Prompt(int id)
 {
     const QString text = Load(id);
+    // Only reports; the prompt is cut from the translation as it stands.
+    CheckLineBreaks(id, Untranslated(id), text);
+
     // For "Open a saved design\nOpen" the break is at 19, and the first 19 characters are
     // returned. Without a break indexOf gives -1, and left with a negative count returns the whole
     // text, so "Ready" stays "Ready".
